Make the parseNumber fuzz target reach real numbers far more often. Today each input is compared once, as the raw bytes it came in. Arbitrary bytes are seldom a number, so most runs only confirm that both sides reject the text, and the full-width digits, signs and separators and the special blanks turn up only when an input already spells them.

Each input should also exercise a number-shaped text derived from its bytes, and both texts should also be checked in plain ASCII and with some or all characters in their other forms. A mismatch report should also show the ASCII reading of the failing text. Existing checks stay.

The entry point makes one string_view over the input and passes it to compare once. compare asks kestrel::parseNumber and referenceNumber about that text and aborts when they disagree on whether it is a number or on the bits of the double. That check is strict, but how much it exercises depends entirely on what the raw bytes spell. For most byte strings both sides return no value, and then the memcmp is not reached.

The input "abcd" shows this. Under the present lines it is compared once, both sides reject it, and no double is examined. To do better, the fuzzer has to mutate its way to a sign, digits and at most one separator. For the other forms it also has to produce exact two- or three-byte UTF-8 sequences such as U+FF11 or U+202F. The seeds help with rounding boundaries, but they do not put every number into every spelling.

I see two separate needs. The first is to turn arbitrary bytes into something shaped like a number. The second is to take any text, whether raw or made, and write it again in spellings that should read the same. Both can feed the existing compare, so the definition of a correct answer stays where it is and no second oracle is needed.

For the first need I add numberFromBytes. The first byte picks zero to two leading spaces, zero to two trailing spaces, one of no sign, "-" or "+", and one of no separator, "." or ",". Those are 81 combinations, so one byte covers them. The second byte picks where the separator goes, and each later byte becomes one digit. For "abcd" the first byte is 97, which gives one leading space, two trailing spaces, a minus sign and no separator. The bytes 99 and 100 give the digits 9 and 0, so the text is " -90  " and both sides have to agree on -90.

An alternative is to map each byte to one character of the syntax's alphabet. That is simpler, but long inputs would nearly always contain a second sign or separator and be rejected again, which is the problem I want to leave behind. Malformed texts are still covered because the raw input is still compared as it stands. A custom mutator for the fuzzing engine would be another route, but it would help only while fuzzing, whereas deriving the text inside the target also works when a stored input is replayed.

For the second need I reuse asRead and kOtherForms. asRead already turns a text into the ASCII characters it stands for, so its result is the plain spelling. inOtherForms goes the other way: it replaces every step-th character that has another form. A step of 1 replaces all of them, and a step of 2 leaves every second one in ASCII, so a single number mixes both kinds. Blanks have three forms in the table and the minus sign has two, so the running count chooses among them. The lookup finds the first form and indexes from there, which requires the forms of one character to be adjacent. The table is already ordered that way, and I state the requirement in its comment because a later insertion could break it unnoticed.

The input "-1,5" shows the effect on a text that is already a number. Today it is checked once and gives -1.5. With the new lines it is also checked with all four characters full-width, and then with a full-width minus and comma around ASCII digits, and -1.5 is expected each time. The number made from its bytes is "+4.3": 45 selects the plus sign and the point, 49 modulo 3 puts the point after the first digit, and 44 and 53 become 4 and 3. That text goes through the same spellings.

Short inputs need some care. An empty input gives an empty made text, and one or two bytes give a text with no digits, perhaps just a separator or a sign. Both sides should reject those, which is a useful case in itself, so I do not force in a digit. At the other end, the separator position comes from one byte and is therefore at most 255, so a long input reaches the overflow limit when the first byte selects no separator. That case must give no value, since the header says that numbers too large for a double are not numbers.

The failure report needs a small addition. The text that fails may now be one that the target made, so it need not match the input that the fuzzer saves, and full-width characters are awkward to read in a terminal. I add a line with the ASCII reading of the text, limited to 300 characters like the line above it. It does not tell which blank was used, but replaying the saved input produces the same texts again, because nothing here is random.

The cost is eight comparisons per input instead of one, plus the string building. Executions per second will drop, but I think the trade is good, because any input of at least three bytes now yields a text with digits. I keep it at two mixtures of forms, since further steps would mostly repeat the same conversions at other positions.

No expectation is new in kind. The target already claims agreement on every byte string, and each derived text is just another byte string, so a failure on one would be a genuine disagreement that the fuzzer could have found by itself. What the change should pin down is that the spelling of a number never alters its value, including the sign of zero, which the bitwise comparison distinguishes. The stored seeds remain valid inputs with their original meaning, because the raw text is still compared.

@@ -3,6 +3,8 @@
 // in the C locale: both must accept the same texts and give the same double,
 // bit for bit. The seeds (fuzz/corpus/text_number) hold numbers at rounding
 // boundaries: ties between doubles, the largest double, the least subnormal.
+// Each input is tried as it stands and as a number made from its bytes, both
+// of them also in ASCII and with characters written in their other forms.
 
 #include <locale.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Characters written another way in a box that read as ASCII ones: blanks
-// (as a space), the minus sign, full-width signs, separators and digits.
+// (as a space), the minus sign, full-width signs, separators and digits. The
+// forms of one character stand together, as inOtherForms expects.
 constexpr std::pair<std::string_view, char> kOtherForms[] = {
     {"\u00a0", ' '}, {"\u202f", ' '}, {"\u3000", ' '}, {"\u2212", '-'}, {"\uff0d", '-'}, {"\uff0b", '+'},
     {"\uff0e", '.'}, {"\uff0c", ','}, {"\uff10", '0'}, {"\uff11", '1'}, {"\uff12", '2'}, {"\uff13", '3'},
@@ -45,6 +48,25 @@
         text.remove_prefix(length);
     }
     return read;
+}
+
+// `read` with every `step`-th character that has other forms written in one
+// of them; where a character has several, its place decides which.
+std::string inOtherForms(std::string_view read, std::size_t step) {
+    std::string written;
+    std::size_t met = 0;  // the characters with other forms so far
+    for (const char c : read) {
+        const auto readsAsC = [c](const auto& other) { return other.second == c; };
+        const auto forms = static_cast<std::size_t>(
+            std::count_if(std::begin(kOtherForms), std::end(kOtherForms), readsAsC));
+        if (forms == 0 || met++ % step != 0) {
+            written += c;
+        } else {
+            const auto* first = std::find_if(std::begin(kOtherForms), std::end(kOtherForms), readsAsC);
+            written += first[met % forms].first;
+        }
+    }
+    return written;
 }
 
 // blanks* sign? digits* (separator digits*)? blanks*, with at least one
@@ -86,16 +108,51 @@
         (parsed && std::memcmp(&*parsed, &*expected, sizeof(double)) != 0)) {
         std::fprintf(
             stderr,
-            "text_number_fuzz: parseNumber(\"%.*s\")\n  gave     %a\n  expected %a\n(nan: not a number)\n",
-            static_cast<int>(text.size() < 300 ? text.size() : 300), text.data(), parsed.value_or(NAN),
-            expected.value_or(NAN));
+            "text_number_fuzz: parseNumber(\"%.*s\")\n  read as  \"%.300s\"\n"
+            "  gave     %a\n  expected %a\n(nan: not a number)\n",
+            static_cast<int>(text.size() < 300 ? text.size() : 300), text.data(), asRead(text).c_str(),
+            parsed.value_or(NAN), expected.value_or(NAN));
         std::abort();
     }
+}
+
+// A number made from any bytes: the first picks the blanks, the sign and the
+// separator, the second the separator's place, and each other one is a digit.
+// Fewer than three bytes give a text without digits, which is no number.
+std::string numberFromBytes(std::string_view bytes) {
+    static constexpr std::string_view kSigns[] = {"", "-", "+"};
+    static constexpr std::string_view kSeparators[] = {"", ".", ","};
+    const auto at = [&](std::size_t i) -> std::size_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    std::string digits;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        digits += static_cast<char>('0' + at(i) % 10);
+    }
+    const std::size_t shape = at(0);
+    digits.insert(at(1) % (digits.size() + 1), kSeparators[shape / 27 % 3]);
+    std::string number(shape % 3, ' ');
+    number += kSigns[shape / 9 % 3];
+    number += digits;
+    number.append(shape / 3 % 3, ' ');
+    return number;
+}
+
+// The text as it stands, in ASCII, and with all or half of its characters in
+// their other forms.
+void compareForms(std::string_view text) {
+    const std::string read = asRead(text);
+    compare(text);
+    compare(read);
+    compare(inOtherForms(read, 1));
+    compare(inOtherForms(read, 2));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    compare(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    compareForms(text);
+    compareForms(numberFromBytes(text));
     return 0;
 }
